When undo replays its records, RestoreClips silently skips an inserted-clip record whose clip is missing, and its two existing log messages do not say which record failed. Log that case too, and identify the record in each message, so a wrong undo can be traced from the log.

RestoreClips treats two similar failures differently. A record marked `flagChanged` that finds no clip under the cursor, or finds the cursor on a gap, logs "missing clip" and is passed over. A record marked `flagInserted` in the same situation fails the test `cursor && !onGap` and nothing happens at all. That silence is probably the worse of the two, because the clip that undo should take out may still be in the list. The messages that do exist are fixed strings, so even a logged failure does not tell me which record was wrong or what it asked for.

The record already carries what I need: its index in the edited list and its flag word, which says what kind of record it is and which fields it holds. I put the formatting in one small local function, so that the three messages have the same form and cannot drift apart. It builds the text with `CString::Format` and passes the finished string to `LogMessage`, because the calls here only ever give `LogMessage` a plain string and I don't want to assume that it formats arguments. The opening words "ClipList::RestoreClips missing clip" and "ClipList::RestoreClips unknown clip" stay, so a search of the log for them still works.

Take a record with index 5 and flags `flagInserted`, replayed when the cursor has run out of clips. Today it leaves no trace; afterwards the log says "ClipList::RestoreClips missing inserted clip: index 5, flags 0x400". A change record with index 5 that saves only a duration has flags 0x840. Today it logs just "missing clip"; afterwards the same words are followed by "index 5, flags 0x840".

I keep the replay tolerant: a bad record is still skipped and the ones after it are still tried, since stopping halfway could leave the list further from its old state. The removal of an inserted clip runs under exactly the same condition as before, now as the else branch, so valid undo lists restore as they do today and log nothing new. A test should replay an inserted record whose index lies past the end and check that the clips are untouched and that a later valid record, if there is one, is still handled. If the log can be captured in tests, the index and flags are worth checking too.

@@ -8,6 +8,15 @@
 
 namespace {
 BOOL IsTransition(const Clip* clip) { return clip->GetAssetType() == Asset::typeTransition; }
+
+// Logs an undo record that RestoreClips has to skip. The index is the record's place in the edited
+// list; the flags tell its kind and the fields it holds.
+void LogSkippedRecord(LPCTSTR problem, const Clip* record) {
+    CString message;
+    message.Format("ClipList::RestoreClips %s: index %d, flags 0x%X\n", problem, record->GetIndex(),
+                   static_cast<unsigned>(record->GetFlags()));
+    LogMessage(static_cast<LPCTSTR>(message));
+}
 }  // namespace
 
 // ---- the three recording primitives ----------------------------------------------------------
@@ -193,7 +202,9 @@
         }
         DWORD flags = record->GetFlags();
         if (flags & Clip::flagInserted) {
-            if (cursor && !onGap) {
+            if (!cursor || onGap) {
+                LogSkippedRecord("missing inserted clip", record);
+            } else {
                 // The cursor has to move on before its old position is deleted.
                 POSITION here = cursor;
                 m_clips.GetNext(cursor);
@@ -210,7 +221,7 @@
                 m_clips.AddTail(record);
         } else if (flags & Clip::flagChanged) {
             if (!cursor || onGap) {
-                LogMessage("ClipList::RestoreClips missing clip\n");
+                LogSkippedRecord("missing clip", record);
                 continue;
             }
             Clip* clip = m_clips.GetAt(cursor);
@@ -228,7 +239,7 @@
                 clip->SetAsset(record->GetAsset());
             clip->SetFreeStanding(record->IsFreeStanding());
         } else {
-            LogMessage("ClipList::RestoreClips unknown clip\n");
+            LogSkippedRecord("unknown clip", record);
         }
     }
 }
